The GIF reader can give the first image a transparent index or delay that was never meant for it. An index from an earlier graphic control survives a later one that gives none, and a control used up by a plain text extension still marks the image. Such images should load opaque, colour table included, and with delay 0 in the plain text case, so that they aren't drawn with holes.

A graphic control in a GIF applies to the next thing drawn, which is either an image or a plain text extension. The present code treats it as a setting that accumulates. `ReadGraphicControl` always overwrites `m_info.frameDelay`, but it writes `m_info.transparentIndex` only when bit 0 of the flags is set. When two controls precede the image, the delay therefore comes from the second while the index may still come from the first. In `DecodeStream`, the only extension label that gets any treatment is `GRAPHIC_CONTROL_LABEL`. A plain text extension, label 0x01, is passed over like a comment, and the control that belonged to the text stays in force for the image.

Two inputs show the effect. In the first, a control with flags 0x01, delay 10 and index 5 is followed by one with flags 0x00 and delay 20, and then by the image. Today this gives `transparentIndex` 5 and `frameDelay` 20, a mixture that neither control describes; it should give -1 and 20. In the second, a control with flags 0x01, delay 50 and index 3 is followed by a plain text extension and then by an image with no control of its own. Today the image gets 3 and 50, and it should get -1 and 0.

Both cases need the same step, which is to put the two settings back to "none", so I give that step one small helper that works on `DibImageInfo`. `ReadGraphicControl` calls it before it stores the new values, and `DecodeStream` calls it when it meets the plain text label. I considered collecting the control in a local and assigning it to `m_info` only when the image arrives. That would also change what `m_info` holds when a file ends before any image, and nothing here calls for that. A file-local helper also leaves the class declaration alone. For "none" I use -1, which `DibImageInfo` documents as no transparent index, and 0 as the delay. I expect `Init` sets the same two values, but that still has to be checked.

The reset in `ReadGraphicControl` comes after the size check, so a control of the wrong size still ends the parse without touching the settings. A control that follows the plain text extension is read as usual and applies to the image. Other extensions, such as comments, leave a pending control alone. The sub-blocks of the plain text extension are still left to the next step of the walk. The colour table code probably fills missing entries with white when a transparent index is set, so the affected images should also lose that filling, which is right for an opaque picture.

Tests should pin down both sequences above, checking the index and the delay together. They should also cover a control, a comment extension and then the image, where the index and delay must survive, and a plain text extension followed by a new control, whose values must reach the image. A single control directly before the image must give the same values as today.

@@ -10,7 +10,10 @@
 //        0x21 extension: label, then for 0xF9 (graphic control) a size byte
 //             that must be 4 and 4 bytes: flags (bit 0: transparent index
 //             given), delay, transparent index; then the sub-blocks of every
-//             extension are skipped up to the zero-length terminator;
+//             extension are skipped up to the zero-length terminator. A
+//             graphic control holds for the next thing drawn: a later one
+//             replaces it whole, and a plain text extension (0x01) uses it
+//             up, leaving the image no transparent index and a delay of 0;
 //        0x2C image: 9-byte descriptor (left, top, width, height, packed
 //             byte: local table flag, interlace bit 0x40, size code), the
 //             local table when flagged, then the raster data: the LZW
@@ -69,6 +72,15 @@
 
 constexpr std::uint8_t GRAPHIC_CONTROL_LABEL = 0xF9;
 constexpr int GRAPHIC_CONTROL_SIZE = 4;
+constexpr std::uint8_t PLAIN_TEXT_LABEL = 0x01;
+
+// Puts what a graphic control sets back to none: no transparent index, no
+// delay.
+inline void DropGraphicControl(DibImageInfo& info)
+{
+    info.transparentIndex = -1;
+    info.frameDelay = 0;
+}
 
 inline void Copy16(BYTE* to, const BYTE* from)
 {
@@ -178,7 +190,13 @@
     for (;;) {
         block = walker.Next();
         if (block.kind == Kind::Extension) {
-            if (block.label == GRAPHIC_CONTROL_LABEL && !ReadGraphicControl(walker)) return true;
+            if (block.label == GRAPHIC_CONTROL_LABEL) {
+                if (!ReadGraphicControl(walker)) return true;
+            } else if (block.label == PLAIN_TEXT_LABEL) {
+                // The graphic control before it was for the text, not for
+                // the image that follows.
+                DropGraphicControl(m_info);
+            }
             // The rest of its sub-blocks is skipped by the next step of the walk.
         } else if (block.kind == Kind::Image) {
             if (block.colourTable) colourCount = block.colourCount;
@@ -215,6 +233,9 @@
 {
     const BYTE* block = nullptr;
     if (walker.NextSubBlock(block) != GRAPHIC_CONTROL_SIZE) return false;
+    // It replaces an earlier graphic control whole: without the flag the
+    // image has no transparent index, whatever the earlier one gave.
+    DropGraphicControl(m_info);
     if (block[0] & 1) m_info.transparentIndex = block[3];
     m_info.frameDelay = Le16(block + 1);
     return true;
